A collider whose object has a zero scale on one or two axes gets wrong axes as soon as the object is turned. The world placement keeps the turned directions of the remaining axes, but points each flattened one along a fixed world axis. The result can be skewed, or two axes can lie on the same line. A flat panel turned a quarter about y therefore has no axis along its own normal. We want the placement to always give flattened objects three unit axes at right angles to the axes that still have a length. Unturned objects with non-negative scales should keep the axes they have today.

`PlacementOf` splits a world matrix into an origin, three axes and a scale along each axis. For each column it takes the length as the scale and divides the column by that length to get a unit axis. When the length is not greater than `1e-12f`, there is no direction to read, so it substitutes the world axis with the same index. That substitute ignores the other two columns, and this is the cause of the problem.

The substitute is right while the object is not turned, because then the world axes and the object's axes agree. Once the object has a rotation, the columns with a length follow it and the substitute does not. Nothing after the loop checks how the three axes relate to each other, so whatever comes out is returned as the object's frame.

Take an object with scale (2, 3, 0) turned a quarter about y. Its x column is (0, 0, -2) and its y column is (0, 3, 0), while its z column is zero. The present lines give x as (0, 0, -1), y as (0, 1, 0) and z as (0, 0, 1). The x and z axes are then on one line and no axis points along world x, which is the panel's normal. At an eighth of a turn the z axis is still (0, 0, 1), which is 45 degrees away from the line it should be on.

The zero scale hides part of this. `Offset` multiplies by the scale before it applies the axes, so a flattened axis adds nothing to a point, whatever its direction. Centres and world bounds are therefore probably fine today. What suffers is code that uses the axes as directions in their own right, such as a separating-axis test between boxes or the slabs of a ray test. The box shape probably carries these axes into such tests, and a missing normal there can mean a false overlap or a wrong ray result.

The matrix still holds what is needed when only one axis is flat: the missing direction is the cross product of the other two. I take them in cyclic order, so that an unturned object gets back the world axis it has now. In the quarter-turn example, x cross y is (1, 0, 0), which is the normal. For the eighth of a turn it is about (0.707, 0, 0.707), again at right angles to both remaining axes. A parent's uneven scale can shear the columns, so the product need not have unit length and I divide by its length.

With two flat axes only one direction is left, and any pair at right angles to it and to each other describes the object equally well. I would rather stay near today's choice than pick arbitrarily. I take the world axis of the index after the known one, remove its part along the known axis and normalise it, and the last axis is then a cross product. When the known axis lies close to that world axis, the remainder would be short, so I move on to the next world axis. The limit is a squared component above 0.75, and a unit vector cannot exceed that on two world axes at once, so the second choice is always usable.

As a second example, scale (2, 0, 0) turned a quarter about z gives an x column of (0, 2, 0). The present lines return x and y both as (0, 1, 0), with z as (0, 0, 1). With the new lines, world y is rejected because it coincides with x. The y axis becomes (0, 0, 1) and the z axis becomes (1, 0, 0), so the frame is complete again. With no turn, the same scale still gives the three world axes.

If all three columns are flat, there is nothing to build on, and the world axes remain the answer as they are now. One more case needs care: shear can leave two columns that both have a length but are parallel. Their cross product then has almost no length, and dividing by it would produce noise. Below a small length I use the single-axis choice instead, which is at right angles to both parallel columns.

I considered asking the transform for its rotation in `WorldPlacement`, since a rotation survives a zero scale. However, `PlacementOf` receives only a matrix, and the physics world and its walk code call it directly with matrices they have composed themselves. A repair in `WorldPlacement` would leave those callers with the old axes, and the same collider could then get two different frames. Working from the columns inside `PlacementOf` gives each of them the same result and leaves its signature alone.

The length test itself must keep its meaning. A length that is not a number currently fails `len > 1e-12f` and takes the substitute, so I write the flag as the negation of that same comparison instead of turning it into a less-than. The scale is stored exactly as before, including zero. A mirrored object may get a flattened axis of opposite sign to today's, but its extent along that axis is zero, so the sign makes no difference to the form. Objects with no flat axis keep the same divisions and pay only for a short count afterwards.

A test should turn a box with one zero scale by a quarter and by an eighth about y, then cast a ray along its normal and expect a hit at the panel's plane. A second box placed just clear of the panel's face should not be reported as overlapping. I would repeat the ray with two zero scales as well, provided the ray code accepts a form that thin, which still has to be checked. Unturned flat boxes should give the same shape as today, so that this correct case of the old substitute stays covered.

@@ -10,6 +10,50 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+
+namespace {
+
+// A column of a world matrix no longer than this says nothing about which way its axis points.
+constexpr float kFlat = 1e-12f;
+
+// A unit vector square to the unit vector `v`: world axis `i` with its part along `v` taken out, or
+// the next world axis when `v` lies too close to that one.
+glm::vec3 SquareTo(const glm::vec3& v, int i) {
+    // No unit vector lies this close to two world axes at once, so the next one always serves.
+    if (v[i] * v[i] > 0.75f) i = (i + 1) % 3;
+    glm::vec3 axis(0.0f);
+    axis[i] = 1.0f;
+    return glm::normalize(axis - v * v[i]);
+}
+
+// Gives the flat axes (those the matrix held no direction for) unit directions square to the axes
+// that have one, so a flattened object keeps a whole frame however it is turned. An object that is
+// not turned gets the world's own axes.
+void FillFlatAxes(glm::mat3& axes, const bool (&flat)[3]) {
+    const int count = int(flat[0]) + int(flat[1]) + int(flat[2]);
+    if (count == 0) return;
+    if (count == 3) {
+        axes = glm::mat3(1.0f);
+        return;
+    }
+    if (count == 2) {
+        // A line: any two directions around it will do, as long as they are square to each other.
+        const int known = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+        const int next = (known + 1) % 3;
+        axes[next] = SquareTo(axes[known], next);
+        axes[(known + 2) % 3] = glm::cross(axes[known], axes[next]);
+        return;
+    }
+    // A plane: the missing axis is its normal.
+    const int missing = flat[0] ? 0 : flat[1] ? 1 : 2;
+    const glm::vec3 a = axes[(missing + 1) % 3];
+    const glm::vec3 normal = glm::cross(a, axes[(missing + 2) % 3]);
+    const float len = glm::length(normal);
+    // A sheared matrix may have laid the other two along one line, which leaves no normal to take.
+    axes[missing] = len > 1e-4f ? normal / len : SquareTo(a, missing);
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // The scene takes colliders out before it frees them; this only guards a collider freed some other way.
@@ -92,12 +136,15 @@
 Collider::Placement Collider::PlacementOf(const glm::mat4& m) {
     Placement p;
     p.origin = glm::vec3(m[3]);
+    bool flat[3];
     for (int i = 0; i < 3; i++) {
         const glm::vec3 column(m[i]);
         const float len = glm::length(column);
         p.scale[i] = len;
-        p.axes[i] = len > 1e-12f ? column / len : glm::vec3(i == 0, i == 1, i == 2);
+        flat[i] = !(len > kFlat);  // so a length that is not a number counts as flat too
+        if (!flat[i]) p.axes[i] = column / len;
     }
+    FillFlatAxes(p.axes, flat);
     return p;
 }
 
